The HAProxy quoting fuzz target promises that each word reads back as the operator's text, but ACL patterns, header values and str() expressions are only checked for line breaks, and the runtime-map verdict is thrown away. A writer that lost or changed part of the text there would still pass. Please have the target check that patterns, and header values without "%[", read back as the text without its control bytes. Also check that a str() expression keeps its form and whatever follows it, and that accepted map texts hold nothing the maps refuse. Add starting inputs for these cases, and make the opening comment accurate.

The opening comment says that each word reads back as the operator's text without its control bytes. The code keeps that promise for the log-format word, which goes through `UnquoteLogFormat` and is compared with `clean`. For `Pattern`, `MemberPattern`, `StrExpression` and `HeaderFormat`, the only assertion is `OneLine`. The results of `UnquoteHeaderFormat`, `RefusedSampleExpression` and `MapText` are cast to void, so those calls can fail only by crashing or under a sanitizer. A `Pattern` that returned an empty string for every input would satisfy the target today.

The quoting header documents more than that for these functions, so I can assert more without guessing at the implementation. A pattern is a `Word`, preceded by "-- " when the text begins with a dash. A str() expression is one configuration word, with `rest` following the closing parenthesis unchanged. `UnquoteHeaderFormat` is the inverse of `HeaderFormat`, and `MapText` has a documented set of refused characters. I take each assertion from one of those statements and leave out anything that only an implementation detail would settle.

For patterns I need to remove the guard before calling `UnquoteWord`. `PatternWord` does so when the pattern starts with `kDashGuard`. This is unambiguous even for an operator text such as "-- x". That text holds a blank, so `Word` puts double quotes around it, and the unquoted guard can only come from `Pattern`. I also assert that the guard is present when the first byte of the text is a dash, because the read-back alone would accept a pattern that had lost it.

Take the input "-flag". `Pattern` documents the result "-- -flag", and today the target asks only whether this holds a line break. A result of "-flag" without the guard, or of "-- -fla" with a byte missing, passes just as well. With the new checks, the guard must be there, `PatternWord` leaves "-flag", and `UnquoteWord` must return "-flag", which equals `clean`. The first faulty result then aborts on the guard check and the second on the comparison.

Header values need a condition, because "%[" may start a sample expression that stays an expression in one direction and becomes literal text in the other. I compute `literal` once from `clean` and skip the stronger checks when `clean` holds "%[". Using `clean` rather than `text` matters for an input like a percent sign, a control byte and an opening bracket, since filtering brings the two characters together. When `literal` is true, the raw text holds no "%[" either, so `RefusedSampleExpression` has nothing to report and must return an empty string. Inputs with "%[" still go through every call and keep the line-break check.

I read the header word back in two ways because each reader catches something different. `UnquoteLogFormat` applied to `header` shows that the operator's text survives, control bytes aside. `UnquoteHeaderFormat` is stricter, since it is documented to read a stray "%" as a text that differs from the value. For "50% off" the documented word is "50%% off" in double quotes, and both readers should give "50% off". If the percent sign were not doubled, the first reader would probably return the same text anyway, while the second should not. Today neither result is compared with anything.

The strict reader gets the word of `clean`, not the word of `text`. The two words probably agree for nearly every input, but a text made only of control bytes is delicate. It is not the empty text, so the header does not settle whether it is written as an empty quoted word or as "%[str()]". Only the second form is documented for the empty value, and the strict reader may treat the first as a word that is never written. Formatting `clean` keeps the assertion inside the documented inverse.

For `StrExpression` I do not try to undo the argument quoting, because no reader for it is declared, and copying its rules here would test my copy. What I can check is the form. After `UnquoteWord`, the expression starts with "str(" and ends with ")". With ",lower" as `rest`, the unquoted word must equal the bare expression followed by ",lower". This holds whether the writer quotes the whole expression or appends `rest` after the quotes, and it exercises a parameter that the target so far always passes as empty.

`MapText` gets a one-way check. An accepted text must equal `clean`, hold no space or tab, and hold none of `kMapRefusedChars`. I do not assert the reverse, that any text free of those characters is accepted, because it is unclear to me whether the empty text counts as a valid map entry. `MemberPattern` stays at the line-break check, since its word holds a regular expression and not the text itself.

The new seeds reach these branches directly: the empty text, a lone control byte, a lone dash, a text that looks like the guard, a trailing percent sign, two texts with characters the maps refuse, and one with characters that matter to an argument parser. `FuzzSeeds` keeps its existing entries in their order, so a caller simply gets a longer list. A regression run over the seeds should pin down each of the new assertions at least once. The opening comment also has to change, so that it names which words read back and which have only their form checked.

@@ -1,5 +1,7 @@
-// Fuzz target of the HAProxy quoting: whatever the operator's text, each word reads back as
-// that text without its control bytes, no word holds a line break, and server names keep to
+// Fuzz target of the HAProxy quoting, whatever the operator's text: plain words, log-format
+// words, ACL patterns and header values without "%[" read back as that text without its control
+// bytes, str() expressions keep their form and what follows them, no word holds a line break,
+// texts accepted for the runtime maps hold nothing those refuse, and server names keep to
 // HAProxy's characters and map back to the operator's name.
 
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include "internal/drivers/haproxy_paths/quoting.hpp"
 
 // Inputs that each reach a different branch of the writers: condition words, a leading dash,
-// allowed and refused expressions, an unclosed "%[", line breaks, and bytes above 0x7F.
+// allowed and refused expressions, an unclosed "%[", line breaks, bytes above 0x7F, empty text
+// and text that is empty once filtered, a text that looks like the dash guard of a pattern, and
+// characters that the runtime maps or an argument parser treat specially.
 std::vector<std::string> FuzzSeeds() {
   return {"plain",
           "two words",
@@ -31,7 +35,15 @@
           "%[str(a b)]",
           "%[",
           "%%[src]",
-          "'single'"};
+          "'single'",
+          "",
+          "\x7f",
+          "-",
+          "-- x",
+          "100%",
+          "a;b",
+          "key{1}",
+          "a,b)c("};
 }
 
 namespace {
@@ -55,12 +67,27 @@
 
 bool OneLine(std::string_view word) { return word.find_first_of("\r\n") == std::string_view::npos; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What Pattern writes before the word of a text that begins with a dash.
+constexpr std::string_view kDashGuard = "-- ";
+
+// The word of a pattern without its dash guard. No word begins with the guard by itself, because
+// Word puts quotes around a text that holds a blank.
+std::string_view PatternWord(std::string_view pattern) {
+  if (StartsWith(pattern, kDashGuard)) pattern.remove_prefix(kDashGuard.size());
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace q = vyr::drivers::haproxy_paths;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string clean = WithoutControls(text);
+  // Without "%[" no part of a header value can be a sample expression. Taken from clean, because
+  // dropping a control byte can bring the two characters together.
+  const bool literal = clean.find("%[") == std::string::npos;
 
   const std::string word = q::Word(text);
   Expect(OneLine(word));
@@ -69,17 +96,40 @@
   Expect(OneLine(logFormat));
   Expect(q::UnquoteLogFormat(logFormat) == clean);
   for (std::string_view direction : {"request", "response"}) {
-    // Only the line-break rule is asserted for header words. The two calls after it discard their
-    // results, so they can fail only by crashing or under a sanitizer.
+    // With "%[" in the text only the line-break rule is asserted; the two calls after it can then
+    // fail only by crashing or under a sanitizer.
     const std::string header = q::HeaderFormat(text, direction);
     Expect(OneLine(header));
     (void)q::UnquoteHeaderFormat(header, direction);
-    (void)q::RefusedSampleExpression(text, direction);
+    const std::string refused = q::RefusedSampleExpression(text, direction);
+    if (!literal) continue;
+    Expect(refused.empty());
+    Expect(q::UnquoteLogFormat(header) == clean);
+    // The strict reader gets the word of the filtered text, the one it is the inverse for.
+    Expect(q::UnquoteHeaderFormat(q::HeaderFormat(clean, direction), direction) == clean);
   }
-  Expect(OneLine(q::Pattern(text)));
+
+  const std::string pattern = q::Pattern(text);
+  Expect(OneLine(pattern));
+  if (StartsWith(text, "-")) Expect(StartsWith(pattern, kDashGuard));
+  Expect(q::UnquoteWord(PatternWord(pattern)) == clean);
   Expect(OneLine(q::MemberPattern(text, ',')));
-  Expect(OneLine(q::StrExpression(text, "")));
-  (void)q::MapText(text);
+
+  // The quoting inside the parentheses has no reader here, so only the form is asserted.
+  const std::string expression = q::StrExpression(text, "");
+  Expect(OneLine(expression));
+  const std::string bare = q::UnquoteWord(expression);
+  Expect(StartsWith(bare, "str("));
+  Expect(bare.back() == ')');
+  const std::string chained = q::StrExpression(text, ",lower");
+  Expect(OneLine(chained));
+  Expect(q::UnquoteWord(chained) == bare + ",lower");
+
+  if (q::MapText(text)) {
+    Expect(clean == text);
+    Expect(text.find_first_of(" \t") == std::string_view::npos);
+    Expect(text.find_first_of(q::kMapRefusedChars) == std::string_view::npos);
+  }
 
   const std::string server = q::ServerName(text);
   for (char c : server) {
